The csv fuzz target compares the table reader's header, rows and cell reads with its model, but it ignores the faults that the reader notes along the way. It marks no number columns, so cells that are not whole numbers are not checked at all, and the list of absent columns is not looked at. A wrong count or a missing name would pass unnoticed. The target should compare these faults with the model for any input, with some columns marked as number columns, and confirm that opening again clears both faults and marks.

The target opens the bytes in a CSVFile, walks the rows and, for every name in names, compares the result and text of CSVRead with modelRead. That covers what a read returns, but CSVRead has a second output: it records absent columns and cells that are not whole numbers, and readFaults gives those records back. Nothing here asks for them. The three names with a line feed already make every row ask for absent columns, so the reader does that work on each input and nobody checks the outcome.

The number side is weaker still. The reader checks a cell only when its column has been marked through setNumberColumns, and the target does not call that between the open and the row loop. The count therefore has no reason to move, whatever the input. Marking columns has to be part of the change, because comparing the faults alone would mostly compare zero with zero.

The natural place for the expected faults is modelRead. It knows whether the header has the name, whether the row reaches that column and whether the stream gave a word, and these are the three facts that decide a fault. At present it joins the first two in one condition and returns false for both. They must be separated, since an absent column is a fault, while a row that is too short for an existing column is not.

I consider deriving the number fault in the target from want after the call, and that does not work. The loop starts want as "old" and a blank cell leaves it so, which means that a blank cell and a cell that really holds old look alike afterwards. The first must not be counted in a number column and the second must be. Inside modelRead the test on stream >> word tells them apart, so the fault belongs in that branch.

The rule for a whole number is short: an optional minus sign, then at least one decimal digit and nothing else. I write it out in the model instead of calling CSVFile::isWholeNumber, because the model is only useful as a second opinion. If it borrowed the reader's own function, a mistake there would appear on both sides and cancel out.

For the marks I take the header columns at even positions, by name. A header with several different names then usually has marked and unmarked columns in the same pass, so a reader that checked every column would be caught as well as one that checked none. Marks are made by name and reads find the first column of a name, so the model only has to ask whether the name is in the marked list. A repeated header name needs no special rule.

Take the input hp, a line feed, 12a and a line feed. Under the present lines both sides read 12a, the results agree and the target is satisfied without looking further. With the new lines hp is marked, so the model expects notNumbers to be 1, notNumberColumns to hold hp, and absentColumns to hold the three line-feed names in the order they are asked. If the second line is a single blank instead, the read still succeeds, want stays "old", and the expected count is 0.

Repeated names matter for the count. With the header hp,hp and a row holding only a minus sign, names contains hp twice, so the first cell is read twice. The reader checks the cell on each CSVRead call, so the model expects a count of 2 but a single entry for hp among the columns. A small helper that appends a name only when the list lacks it gives that for both lists.

The comparison follows what the reader promises and no more. Absent columns are promised in the order first asked, so those lists are compared directly; there are at most three of them, well under kMostNamedColumns. For the columns with bad numbers no order is promised, and only kMostNamedColumns names are kept. There I require the right number of names, each one expected and none repeated. That still catches a lost, invented or doubled name without fixing an order that callers are not told about.

One comparison after the row loop is enough, because the faults accumulate over the whole file and the model accumulates them in the same order. It also covers input with no rows, where both lists must be empty and the count zero. A comparison after every row would find a difference a little earlier, but it would repeat the same work for little gain, since a fuzz input is normally small.

The reader also states that each open starts the faults afresh and clears the marks. I test this by opening the same bytes again in the same CSVFile, reading every header name in every row without marking anything, and expecting empty faults. A leftover record shows up at once, and a leftover mark shows up as soon as a marked column holds something like 12a. Only header names are read in this pass, so absent columns cannot blur the result.

The existing checks on rows, results and text stay as strict as they are, and modelRead gives the same return value and target as before. The opening comment has to name the faults too, and algorithm is needed for std::find and std::min. What still has to be checked is a replay of the existing inputs, which I expect to pass because the expectations come from the reader's documented behaviour. Inputs worth keeping as seeds are a blank cell in a marked column, a lone minus sign, a repeated header name and a header with more than 32 different names, which can exceed the limit on kept names.

@@ -1,7 +1,9 @@
 // The table reader against a plain, slow model of its dialect written here: the same header,
-// the same rows and the same cell reads (every header name and three names no header can
-// hold) for any bytes.
+// the same rows, the same cell reads (every header name and three names no header can hold)
+// and the same read faults (absent columns, and cells of number columns that are not whole
+// numbers) for any bytes.
 #include "fuzz/FuzzTarget.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,8 +77,45 @@
     return m;
 }
 
-// A cell read through a string stream in the classic locale.
-bool modelRead(const Model& m, const Cells& row, const std::string& name, std::string& target) {
+// What the reads so far found wrong, without the reader's limit on the names kept.
+struct ModelFaults {
+    Cells absentColumns;
+    size_t notNumbers = 0;
+    Cells notNumberColumns;
+};
+
+bool holds(const Cells& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void addOnce(Cells& names, const std::string& name) {
+    if (!holds(names, name)) names.push_back(name);
+}
+
+// An optional "-" and at least one decimal digit.
+bool modelWholeNumber(const std::string& word) {
+    const size_t digits = (!word.empty() && word[0] == '-') ? 1 : 0;
+    return word.size() > digits && word.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The order of the absent columns is promised; of the columns with cells that are not
+// numbers only the names are, up to the reader's limit.
+bool sameFaults(const CSVFile::ReadFaults& got, const ModelFaults& want) {
+    if (got.absentColumns != want.absentColumns || got.notNumbers != want.notNumbers) return false;
+    const size_t kept = std::min(want.notNumberColumns.size(), CSVFile::kMostNamedColumns);
+    if (got.notNumberColumns.size() != kept) return false;
+    Cells seen;
+    for (const auto& name : got.notNumberColumns) {
+        if (!holds(want.notNumberColumns, name) || holds(seen, name)) return false;
+        seen.push_back(name);
+    }
+    return true;
+}
+
+// A cell read through a string stream in the classic locale; what is wrong with the read is
+// entered in `faults`.
+bool modelRead(const Model& m, const Cells& row, const std::string& name,
+               const Cells& numberColumns, std::string& target, ModelFaults& faults) {
     int index = -1;
     for (size_t i = 0; i < m.header.size(); ++i) {
         if (m.header[i] == name) {
@@ -84,11 +123,21 @@
             break;
         }
     }
-    if (index == -1 || static_cast<size_t>(index) >= row.size()) return false;
+    if (index == -1) {
+        addOnce(faults.absentColumns, name);
+        return false;
+    }
+    if (static_cast<size_t>(index) >= row.size()) return false;
     std::istringstream stream(row[static_cast<size_t>(index)]);
     stream.imbue(std::locale::classic());
     std::string word;
-    if (stream >> word) target = word;
+    if (stream >> word) {
+        target = word;
+        if (holds(numberColumns, name) && !modelWholeNumber(word)) {
+            ++faults.notNumbers;
+            addOnce(faults.notNumberColumns, name);
+        }
+    }
     return true;
 }
 
@@ -103,6 +152,11 @@
     Cells names = expected.header;
     // A line feed ends the header line, so no column can hold one.
     names.insert(names.end(), {"\n", "absent\n", "\n;x"});
+    // Every other column is a number column, so that marked and unmarked ones are read.
+    Cells numberColumns;
+    for (size_t i = 0; i < expected.header.size(); i += 2) numberColumns.push_back(expected.header[i]);
+    file.setNumberColumns(numberColumns);
+    ModelFaults faults;
     size_t rowIndex = 0;
     while (file.NextRow()) {
         if (rowIndex >= expected.rows.size() || file.row() != expected.rows[rowIndex]) abort();
@@ -110,12 +164,22 @@
             std::string got = "old";
             std::string want = "old";
             const bool gotResult = file.CSVRead(name, got);
-            const bool wantResult = modelRead(expected, expected.rows[rowIndex], name, want);
+            const bool wantResult =
+                modelRead(expected, expected.rows[rowIndex], name, numberColumns, want, faults);
             if (gotResult != wantResult || got != want) abort();
         }
         ++rowIndex;
     }
     if (rowIndex != expected.rows.size()) abort();
+    if (!sameFaults(file.readFaults(), faults)) abort();
+
+    // Another open forgets the faults and the number columns.
+    if (!file.openFromMemory(reinterpret_cast<const char*>(data), size, true)) abort();
+    while (file.NextRow()) {
+        std::string ignored;
+        for (const auto& name : expected.header) file.CSVRead(name, ignored);
+    }
+    if (!sameFaults(file.readFaults(), ModelFaults())) abort();
     return 0;
 }
 
